The second game's end-to-end sound test is one case that checks two unrelated things: the main menu's music and the ambience table. The capture ends as soon as the player is gone, so a sound left running afterwards would go unnoticed. The table is asked for only two names, and the answers' success is ignored. Please give music and table a case each under names of their own, keep every present check, and also cover silence after the player's end, a name in another case, a name between blanks, and an unknown name.

The present case, TheMainMenuPlaysAPieceOfTheListAndTheTableKnowsTheWorldsAmbiences, carries two subjects in its name and in its body. It runs the game once, copies the music file and two table answers out of the player, reads the capture, and then checks everything in one row. A failure under that name does not say whether the music or the table is at fault. Each further question about the sound would also need another local at the top, another line inside the player's block and another expectation at the bottom.

The checks themselves leave two gaps. The capture is read right after the block that owns the player closes, with no virtual time passing in between, so it cannot contain anything from after the player's end. A stream that outlived its player would therefore not be noticed. The other gap is in the lookups: Lookup returns a bool, but both calls drop it and only the resulting texts are compared. The names asked for are "vi0001" and "Vi0002", so there is no name between blanks and no name that the table should refuse.

I turn the existing body into a helper, RunMainMenu, and let two cases call it. What must hold for any run stays in the helper: exit code 0, an initialised player and no message box. What differs goes to the cases. The helper returns a small SoundRun with the music file, the capture and the time at which the player was gone. A gtest fixture with SetUp and TearDown would also work, but the player has to be created after the capture starts and destroyed before the capture is read, and a function with an inner block already expresses that order. It also leaves the set-up lines as they are.

The ambience table belongs to the player, so it has to be queried before the inner block closes. Copying each answer into SoundRun would bring back the list of locals that I want to remove. Instead the helper takes a callback, look, and calls it with the player after the run and before InstallSoundPlayer(nullptr), which is the point where the lookups happen today. The table case puts its expectations directly in that callback. The music case passes an empty one.

For the silence, the helper notes the virtual time since the start once the player is destroyed, advances VirtualClock by half a second, and only then calls Captured. The headless audio catches up with the virtual clock before the capture is read, so this costs no real waiting. The music case then expects a peak of 0 from a tenth of a second after that moment up to the half second. The tenth is a margin for rounding between seconds and frames. If the device is already closed, the capture may simply stop early. Peak probably bounds its range by the capture's length and gives 0 then, which is the right answer too, because the case only has to fail when something is still audible.

As an example, the close button is scripted at start + 1.0. Suppose the player is gone exactly 1.0 seconds after the start. Today the capture is read at 1.0, and the one window measured is 0.3 to 0.9, so a piece still playing at 1.2 leaves no trace. With the new helper the clock stands at 1.5 when the capture is read, and the window from 1.1 to 1.5 has to be silent. The same stray piece then gives a peak above 0 and fails the case. The check for more than 500 between 0.3 and 0.9 stays as it is.

For the table, the lookup's contract is that blanks around a key and its case do not count. The case therefore asks for "vi0001", "VI0001" and "  vi0001  ", and each must return true and give "wind". The string is fresh for each key, so an answer cannot carry over from the previous one. "Vi0002" must still give "water", now with its return value checked as well. "no such place" must return false. I expect nothing about the string after that refusal, because the contract does not say what becomes of it.

Two cases mean two runs of the game in one process if the test program runs them together. The helper ends with EndInProcessRun and HeadlessAudio::Reset as the old body did, and each run takes its own start from the virtual clock, so the extra half second does not disturb the next run. WorldFolder makes a fresh folder for each instance. The price is a second headless run, which I accept for failures that name their subject.

The old test name disappears, so a filter that spells it out in full would have to name the two new cases, while a filter on NelomSound still selects both. The callback needs the functional header, which joins the standard includes. Only the test is touched; the game and its sound player stay as they are.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -37,7 +38,16 @@
     return peak;
 }
 
-TEST(NelomSound, TheMainMenuPlaysAPieceOfTheListAndTheTableKnowsTheWorldsAmbiences) {
+// What a run left to look at.
+struct SoundRun {
+    MbString music;                  // the file of the last piece
+    std::vector<std::int16_t> heard; // from the start to half a second after the player was gone
+    double ended = 0;                // when the player was gone, in seconds from the start
+};
+
+// Runs the game to its main menu, closes the window a second after the start and expects a clean end.
+// The player is shown to look after the run, before it goes.
+SoundRun RunMainMenu(const std::function<void(SoundPlayer&)>& look) {
     game_testing::WorldFolder world;
     platform::HeadlessDisplay::Reset();
     platform::HeadlessInput::Reset();
@@ -52,30 +62,52 @@
     platform::HeadlessInput::Close(start + 1.0);
     platform::HeadlessAudio::StartCapture();
     int code = -1;
-    MbString music, wind, water;
+    SoundRun run;
     bool played = false;
     {
         SoundPlayer player;
         InstallSoundPlayer(&player);
         code = nelom_e2e::RunInProcess({(world.Game() / "nelom").string(), "-nofmv"});
         played = player.IsInitialised();
-        music = player.CurrentMusicFile();
-        player.GetAmbientTable().Lookup("vi0001", wind);
-        player.GetAmbientTable().Lookup("Vi0002", water);
+        run.music = player.CurrentMusicFile();
+        look(player);
         InstallSoundPlayer(nullptr);
     }
-    const auto heard = platform::HeadlessAudio::Captured();
+    // The clock goes on without the player, so that a sound it left behind would be heard.
+    run.ended = platform::VirtualClock::Seconds() - start;
+    platform::VirtualClock::Advance(0.5);
+    run.heard = platform::HeadlessAudio::Captured();
     platform::HeadlessAudio::StopCapture();
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(played);
-    EXPECT_NE(std::string(music.GetText()).find("Music"), std::string::npos) << music.GetText();
-    EXPECT_STREQ(wind.GetText(), "wind");
-    EXPECT_STREQ(water.GetText(), "water");
-    // The forced piece of the main menu sounds while the menu is open.
-    EXPECT_GT(Peak(heard, 0.3, 0.9), 500);
     EXPECT_TRUE(platform::HeadlessMessageBox::Shown().empty());
     nelom_e2e::EndInProcessRun();
     platform::HeadlessAudio::Reset();
+    return run;
+}
+
+TEST(NelomSound, TheMainMenuPlaysAPieceOfTheListAndTheEndSilencesIt) {
+    const SoundRun run = RunMainMenu([](SoundPlayer&) {});
+    EXPECT_NE(std::string(run.music.GetText()).find("Music"), std::string::npos) << run.music.GetText();
+    // The forced piece of the main menu sounds while the menu is open.
+    EXPECT_GT(Peak(run.heard, 0.3, 0.9), 500);
+    // Nothing sounds once the player is gone.
+    EXPECT_EQ(Peak(run.heard, run.ended + 0.1, run.ended + 0.5), 0);
+}
+
+TEST(NelomSound, TheTableKnowsTheWorldsAmbiencesInAnyCaseAndBetweenBlanks) {
+    RunMainMenu([](SoundPlayer& player) {
+        AmbientTable& table = player.GetAmbientTable();
+        for (const char* key : {"vi0001", "VI0001", "  vi0001  "}) {
+            MbString wind;
+            EXPECT_TRUE(table.Lookup(key, wind)) << key;
+            EXPECT_STREQ(wind.GetText(), "wind") << key;
+        }
+        MbString water, none;
+        EXPECT_TRUE(table.Lookup("Vi0002", water));
+        EXPECT_STREQ(water.GetText(), "water");
+        EXPECT_FALSE(table.Lookup("no such place", none));
+    });
 }
 
 } // namespace
